The 16-bit style file calls repeat themselves. _lopen and _lcreat each carry their own path conversion and long CreateFileW call, and _lread and _lwrite are the same body twice. _llseek checks the last error and claims this separates a failure from a real position, yet it returns the same value either way. Rewrite these five calls so that the open sequence and the read/write sequence are each written once, and _llseek says honestly what its result can tell. Callers must see no difference in results, last errors, or the point where injected faults apply.

These functions are meant to be thin forms of the handle calls, but five of them hold more text than their job needs. _lopen and _lcreat both convert the ANSI path, return HFILE_ERROR if that fails, call CreateFileW with seven arguments and pass the handle through ToHFile. Only four of those arguments really differ in meaning between the two: access, share mode, disposition and attributes. The rest is the same sequence written twice, and a correction to one copy could easily miss the other.

_lread and _lwrite repeat each other even more closely. Each declares a DWORD count set to 0, calls ReadFile or WriteFile with a null OVERLAPPED pointer, and returns either the count or HFILE_ERROR cast to UINT. That cast appears four times across the two functions. The useful remark, that 0 is a successful read at the end of the file and not a failure, stands only in _lread.

_llseek has a different problem, because its code promises something it does not do. It compares the position with INVALID_SET_FILE_POINTER, looks at GetLastError, and returns HFILE_ERROR if an error is set. Otherwise it returns the position cast to LONG. But when the position is 0xFFFFFFFF, that cast gives -1, which is exactly HFILE_ERROR. Both paths therefore return the same value, and the comment about telling a failure from a success describes a distinction that the caller never receives.

For the opens I want one helper, OpenPath, that takes the path and the four values that vary, in the order CreateFileW uses. I considered a small struct for those values, since four DWORD parameters in a row can be swapped by mistake. With only two call sites and the familiar CreateFileW order, plain parameters are easier to read. The helper relies on AnsiPath to set the last error when a path is too long, as its declaration says, and adds no error of its own.

_lcreat also does a small translation: it masks the attribute argument down to read-only, hidden and system, and substitutes FILE_ATTRIBUTE_NORMAL when nothing is left. _lopen already translates its mode through AccessFromMode and ShareFromMode, so I give the attributes a function of the same kind, AttributesForCreate, and move the explanation there. An argument of 0x21 still passes on as 0x01, and 0x20 still becomes 0x80, which is FILE_ATTRIBUTE_NORMAL.

For the transfers, ReadFile and WriteFile differ in the type of the buffer: the first takes LPVOID and the second LPCVOID. One ordinary function taking a function pointer cannot serve both without casting a function or dropping const from the caller's data, and I want neither. A short template, Transfer, which receives the call and the buffer with their own types, keeps both signatures checked by the compiler. A named constant, kTransferFailed, replaces the repeated cast and states once that the failed count is 0xFFFFFFFF.

The fault checks stay in the exported functions and do not move into the helpers. Each call asks FailNow with its own name, and a fault has to apply before the path or the handle is used. If the helpers did the asking, they would need the name as an extra argument, and a search for "_lopen" would no longer lead to a complete check. With the check as the first statement of each function, an armed fault on _lcreat still returns HFILE_ERROR without reaching CreateFileW, so no existing file is truncated.

In _llseek I drop the comparison and return the cast result of SetFilePointer directly. A static_assert states the fact this rests on: INVALID_SET_FILE_POINTER cast to LONG equals HFILE_ERROR. The new comment says that a real position with the low half 0xFFFFFFFF gives the same -1, and that only the last error can separate the two. Returning some other value for that position would be a change of behaviour, and LONG has no spare value to offer for it anyway.

A few inputs confirm that results hold. If SetFilePointer returns 0x80000000, the present code skips the error branch and returns -2147483648, and the new code returns the same through the same cast. If it returns 0xFFFFFFFF, the present code gives -1 whatever the last error is, and so does the new code. A read at the end of the file has a count of 0 and returns 0 before and after, while a failed ReadFile returns 0xFFFFFFFF in both.

The order of evaluation moves slightly, which is worth checking. The attribute mask in _lcreat is now computed before the path is converted, where today it comes after. It is pure arithmetic on an int, so it cannot fail or touch the last error. The mode translations for _lopen are switch statements over the argument, which are equally harmless. The GetLastError call that disappears from _llseek only reads the value, so what the caller finds there afterwards is unaffected.

No declaration has to change, since the exported signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin the behaviour that the shared code now carries for two callers at once: a path that is too long fails with HFILE_ERROR from both _lopen and _lcreat, _lcreat with 0x21 makes a read-only file, a read at the end gives 0, and reading or writing through a bad handle gives 0xFFFFFFFF. An armed fault for each of the five names is also worth a case, because it shows that the check still comes first.

@@ -46,25 +46,46 @@
   }
 }
 
+DWORD AttributesForCreate(int attribute) {
+  // Other bits are dropped: 0x21 (archive and read-only) passes on as 0x01, and 0x20 leaves
+  // nothing, which becomes FILE_ATTRIBUTE_NORMAL.
+  DWORD kept = static_cast<DWORD>(attribute) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The failed result of _lread and _lwrite: their counts are unsigned, so it is 0xFFFFFFFF.
+constexpr UINT kTransferFailed = static_cast<UINT>(HFILE_ERROR);
+
+// Opens an ANSI path. The values after the path go to CreateFileW and stand in its order; the last
+// error of a failure is the one left by the step that failed.
+HFILE OpenPath(LPCSTR path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  auto wide = winsim::files::AnsiPath(path);
+  if (!wide) return HFILE_ERROR;
+  return ToHFile(CreateFileW(wide->c_str(), access, share, nullptr, disposition, attributes, nullptr));
+}
+
+// Runs ReadFile or WriteFile and returns the byte count. A template because the two take buffers of
+// different constness.
+template <typename Call, typename Buffer>
+UINT Transfer(Call call, HFILE file, Buffer buffer, UINT bytes) {
+  DWORD moved = 0;
+  // A count of 0 is no failure: it is a successful read at the end of the file.
+  if (!call(ToHandle(file), buffer, bytes, &moved, nullptr)) return kTransferFailed;
+  return moved;
+}
+
 }  // namespace
 
 HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
   if (winsim::internal::FailNow("_lopen")) return HFILE_ERROR;
-  auto wide = winsim::files::AnsiPath(lpPathName);
-  if (!wide) return HFILE_ERROR;
-  return ToHFile(CreateFileW(wide->c_str(), AccessFromMode(iReadWrite), ShareFromMode(iReadWrite), nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(lpPathName, AccessFromMode(iReadWrite), ShareFromMode(iReadWrite), OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL);
 }
 
 HFILE WINAPI _lcreat(LPCSTR lpPathName, int iAttribute) {
   if (winsim::internal::FailNow("_lcreat")) return HFILE_ERROR;
-  auto wide = winsim::files::AnsiPath(lpPathName);
-  if (!wide) return HFILE_ERROR;
-  // Other bits are dropped: 0x21 (archive and read-only) passes on as 0x01, and 0x20 leaves
-  // nothing, which becomes FILE_ATTRIBUTE_NORMAL below.
-  DWORD attributes = static_cast<DWORD>(iAttribute) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  return ToHFile(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             CREATE_ALWAYS, attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(lpPathName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                  AttributesForCreate(iAttribute));
 }
 
 HFILE WINAPI _lclose(HFILE hFile) {
@@ -73,27 +94,21 @@
 }
 
 UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
-  if (winsim::internal::FailNow("_lread")) return static_cast<UINT>(HFILE_ERROR);
-  DWORD got = 0;
-  // A failure returns 0xFFFFFFFF, while 0 is a successful read at the end of the file.
-  if (!ReadFile(ToHandle(hFile), lpBuffer, uBytes, &got, nullptr)) return static_cast<UINT>(HFILE_ERROR);
-  return got;
+  if (winsim::internal::FailNow("_lread")) return kTransferFailed;
+  return Transfer(ReadFile, hFile, lpBuffer, uBytes);
 }
 
 UINT WINAPI _lwrite(HFILE hFile, LPCSTR lpBuffer, UINT uBytes) {
-  if (winsim::internal::FailNow("_lwrite")) return static_cast<UINT>(HFILE_ERROR);
-  DWORD put = 0;
-  if (!WriteFile(ToHandle(hFile), lpBuffer, uBytes, &put, nullptr)) return static_cast<UINT>(HFILE_ERROR);
-  return put;
+  if (winsim::internal::FailNow("_lwrite")) return kTransferFailed;
+  return Transfer(WriteFile, hFile, lpBuffer, uBytes);
 }
 
 LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
   if (winsim::internal::FailNow("_llseek")) return HFILE_ERROR;
   // The origins 0, 1 and 2 are the same numbers as FILE_BEGIN, FILE_CURRENT and FILE_END, so they
   // pass straight through.
-  DWORD position = SetFilePointer(ToHandle(hFile), lOffset, nullptr, static_cast<DWORD>(iOrigin));
-  // 0xFFFFFFFF can also be the low half of a real position, so only the last error tells a failure
-  // from a success.
-  if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return HFILE_ERROR;
-  return static_cast<LONG>(position);
+  // The failure value 0xFFFFFFFF becomes HFILE_ERROR in the cast to LONG. A real position with that
+  // low half becomes -1 as well, so the result cannot tell the two apart; only the last error can.
+  static_assert(static_cast<LONG>(INVALID_SET_FILE_POINTER) == HFILE_ERROR);
+  return static_cast<LONG>(SetFilePointer(ToHandle(hFile), lOffset, nullptr, static_cast<DWORD>(iOrigin)));
 }
